A shutdown asked for while a script call runs has to wait, but it can get lost. If another unload, such as a reload's, runs before the waiting request is handled, the request is dropped. The main window then stays, and so does any skin loaded since. A shutdown asked for by a finaliser while the script state closes has the opposite fault: the main window goes at once, in the middle of the unload that still needs it. In both cases the shutdown should finish from the message queue, with the skin unloaded first and the main window destroyed after it.

Two flags carry a waiting shutdown today. `g_unload_pending` says that an unload waits for a script call, and `g_main_window_doomed` says that the main window should go after that unload. The component's shutdown calls `unload_skin` and then `destroy_main_window_after_unload`, which copies the first flag into the second and destroys the window only when nothing is pending. The second flag therefore means something only while the first one is still set, and the two do not have the same lifetime.

The first fault follows from that. Any `unload_skin` that gets past the script-call check clears `g_unload_pending`, whoever called it. `finish_deferred_unload` returns early when that flag is clear, so it never looks at `g_main_window_doomed`. A reload calls `unload_skin` directly, and it may well do so after the script call has ended but before `WM_ZIN_UNLOAD` is handled. For a plain unload request that is correct, because the skin it was meant for is gone. For a shutdown it is wrong, because the window should go too, along with whatever skin is running by then.

As an example, take a shutdown during a script call: both flags become true, and the end of the call posts `WM_ZIN_UNLOAD`. If a reload now unloads directly, the flags are false and true, and a new skin loads. When the message arrives, the present condition `!g_unload_pending` is true and the function returns, so the new skin and the window both survive the shutdown. The leftover true value also stays behind, so a later deferred unload that has nothing to do with a shutdown would destroy the main window.

The second fault is in the finaliser case. While the state closes with no script call under way, `unload_skin` clears the pending flag and returns, since the request is already inside an unload. `destroy_main_window_after_unload` then finds nothing pending and destroys the main window immediately. The outer unload still has its later steps to do, among them deleting the tray manager, which lives on that window. The window should outlast those steps.

I keep the waiting shutdown as a fact of its own, independent of the pending unload. It is stored as the handle of the doomed window instead of a bool, and it counts only while `g_hWnd` is still that window. This matters because the shutdown now survives an unload that overtakes it. With a bare flag, a window destroyed by some other path and later replaced would leave a request that takes down the new window after the next script call. Comparing handles makes such a leftover harmless, short of the system reusing the same handle value.

The obvious alternative is to destroy the window at the end of `unload_skin` whenever a shutdown waits. I reject it because a reload carries on after its unload and loads a skin into an engine that expects a main window, so it would probably end with a loaded skin and no queue left to unload it from. Posting `WM_ZIN_UNLOAD` lets the caller finish first. `finish_deferred_unload` then unloads whatever is running, which is safe to repeat when nothing is, and destroys the window after that.

In the example, the doomed handle equals `g_hWnd` when the message arrives, although `g_unload_pending` is false. The function goes on, unloads the new skin and destroys the window. In the finaliser case, `destroy_main_window_after_unload` only records the handle, and the outer unload posts the request as its last step. If the outer unload itself belongs to a shutdown, the call to `destroy_main_window_after_unload` that follows it destroys the window directly, and the posted message goes with the window.

The posting has to be shared, because it is now needed both when the outermost script call ends and when an unload ends. A message that arrives while a script call runs still does nothing, and the end of that call posts again. `finish_deferred_unload` clears the handle before it unloads, so its own unload does not post a needless second request, while a finaliser that asks for a shutdown during that unload can still record a fresh one. A plain deferred unload leaves the main window alone, as it should. One difference a caller can notice is that, after a shutdown from a finaliser, the window lives until the message is handled, unless an outer shutdown takes it sooner.

Tests should pin down both orders. In one, a shutdown comes during a script call, a direct `unload_skin` and a new load follow, and then the queue is pumped; `g_hWnd` must end up null and `g_skin_running` false. In the other, a finaliser asks for the shutdown; the window must still exist when that unload returns and be gone after pumping. A third case should check that a deferred unload without a shutdown keeps the main window.

@@ -10,10 +10,14 @@
 //   4. Delete the tray manager (its icons leave the tray) and the tray records; empty the timer
 //      lists; forget the pressed button.
 //   5. The playlist title mirror and views.
+//   6. When a shutdown still waits, ask for its end (see below).
 // Every step is safe when there is nothing to undo, so the unload may run any number of times.
 // An unload asked for while a script call runs (a callback that reaches the host, which shuts the
 // interface down) would close the state beneath that call: it waits, and the user-interface thread
 // finishes it from its message queue once no script call is under way.
+// A shutdown asked for during a script call, or by a finaliser while the state closes, ends from the
+// message queue too. It outlasts any other unload that comes first (a reload's, say, which loads a
+// skin again): the skin running when the message arrives is unloaded, then the main window goes.
 
 #include "tro_ui_zin.h"
 #include "tray.h"
@@ -31,8 +35,19 @@
 
 namespace {
 bool g_unload_pending = false;
-// Set by a shutdown whose unload waits: the main window goes after that unload.
-bool g_main_window_doomed = false;
+// The main window of a shutdown that waits, null when none does. The handle, not a mere flag: a main
+// window made since is not the one that shutdown was about.
+HWND g_doomed_window = nullptr;
+
+bool shutdown_waits() {
+    return g_doomed_window && g_doomed_window == g_hWnd;
+}
+
+// Has the user-interface thread call finish_deferred_unload when an unload or a shutdown waits.
+void request_deferred_unload() {
+    if (!g_hWnd) return;
+    if (g_unload_pending || shutdown_waits()) PostMessageW(g_hWnd, WM_ZIN_UNLOAD, 0, 0);
+}
 }
 
 void unload_skin() {
@@ -43,6 +58,7 @@
         g_unload_pending = true;
         return;
     }
+    // This unload does the work of a waiting one, but not of a waiting shutdown (step 6).
     g_unload_pending = false;
     // A finaliser that asks for an unload while the state closes is inside this very unload.
     if (script_state_closing()) return;
@@ -62,23 +78,36 @@
     button_reset_pressed();
     // 5.
     playlist_unload();
+    // 6. Not destroyed here: the caller may go on using the main window (a reload does).
+    request_deferred_unload();
 }
 
 // The outermost script call has ended: its caller may still read the script's results, so the
 // waiting unload runs from the message queue, not from here.
 void on_script_calls_ended() {
-    if (g_unload_pending && g_hWnd) PostMessageW(g_hWnd, WM_ZIN_UNLOAD, 0, 0);
+    request_deferred_unload();
     post_deferred_reload();
 }
 
 void finish_deferred_unload() {
     // A script call that started since the request will post again when it ends.
-    if (!g_unload_pending || g_script_calls > 0) return;
+    if (g_script_calls > 0) return;
+    const bool window_goes = shutdown_waits();
+    if (!g_unload_pending && !window_goes) return;
+    // Taken over by this call; a finaliser may ask for a shutdown anew during the unload.
+    g_doomed_window = nullptr;
+    // For a shutdown this may be a skin loaded since it was asked for, or none at all.
     unload_skin();
-    if (g_main_window_doomed) destroy_main_window_after_unload();
+    if (window_goes) destroy_main_window_after_unload();
 }
 
 void destroy_main_window_after_unload() {
-    g_main_window_doomed = g_unload_pending;
-    if (!g_unload_pending) destroy_main_window();
+    // While the state closes, the unload under way still needs the window (the tray manager is on
+    // it); its last step asks for the rest.
+    if (g_unload_pending || script_state_closing()) {
+        g_doomed_window = g_hWnd;
+        return;
+    }
+    g_doomed_window = nullptr;
+    destroy_main_window();
 }
